When one of the fault tests that compare WAV output fails, the report is hard to use. The comparisons print both binary strings whole, without saying where they part. In the random stop signal test, the trace gives only the run and the signal sent, not how long the test paused before sending it or how the child ended. That test also passes without saying whether the signals landed during the runs. Failures should name the first differing byte, the trace should describe the moment and the child's end, and the test should finish with a short summary. No check may become weaker.

Two tests compare a WAV file that may have been cut off with the complete one, and both do it with EXPECT_EQ on a std::string and a substr of the complete output. The condition is right, but the failure report is poor. The test framework prints both operands, which here are binary data full of escaped characters, and leaves the reader to find the place where they diverge. That offset is the first thing I want to know, because a wrong byte near the start suggests a header problem, while one near the end suggests a faulty last write.

I therefore want a predicate, isStartOf, that returns a testing::AssertionResult and counts the equal leading bytes. If the count reaches the size of the written data, it succeeds. Otherwise the failure gives both sizes and the offset. As an example, take 1000 written bytes that differ from a complete output of 5000 bytes at offset 44. Today the report holds two strings of 1000 bytes each. With the predicate it says that the 1000 bytes written part from the complete output of 5000 bytes at byte 44.

The predicate has to accept exactly what the present comparison accepts. An empty output equals an empty substr today, and it passes in the predicate because zero equal bytes is already the full size. An output longer than the complete one fails today, because substr stops at the end of the complete data. It also fails in the predicate, because the count stops at complete.size(), which is below written.size(). The loop checks both sizes before it indexes, so neither string is read past its end. The size checks in the full file system test stay as they are.

In the stop signal test, a run with exit status 0 must have produced the whole file, and this is checked with another EXPECT_EQ on the two binary strings. By then the prefix condition has already been checked for the same output, so comparing the sizes completes the equality: a prefix with the same length is the same string. If the content is wrong, the prefix check fails, and if the output is merely short, the size check fails with two readable numbers. Together they reject everything that the present pair rejects.

The trace in that test holds the run index and the signal number. The pause before the kill is drawn inside the sleep_for call and then lost, although it is the random part of the experiment. I keep it in a variable and put it in the trace, along with the exitStatus and signalNumber of the result. Consider run 4, which sends SIGTERM, and suppose that the child dies of SIGSEGV instead. Today the trace reads run 4, signal 15, and the status check shows -1 where 13 is expected. With the fuller trace, the same failure also shows the pause, say 12000 us, and that the child ended with signal 11.

The generator is still called once per attempt with the same modulus, so the sequence of pauses for the fixed seed does not change. The pause is only the requested sleep, and the scheduler may stretch it, so the trace describes it as a pause and not as an exact moment of delivery.

A passing test is also silent about its own worth. If the machine is so fast that every child finishes before its signal, each run takes the branch for exit status 0 and the stop messages are never examined. I count those runs, and I count the stopped runs whose output is missing or shorter than the complete one. A single printf after the loop reports both counts together with emulatorCrashes. I considered requiring a minimum number of stopped runs, but that would depend on the speed of the machine and could fail without any fault in the program, so I only report the numbers.

The loop bound becomes a constant, so that the summary cannot disagree with the number of runs. A repeated run decrements run and continues before either new counter is reached, so it affects only the emulator count. The existing checks already pin down the program's behaviour, so no further test is needed. To try the predicate by hand, it is enough to compare an equal prefix, a changed byte and an output that is one byte too long.

@@ -18,6 +18,19 @@
 #include "support/TempDirectory.h"
 
 namespace {
+
+// Whether `written` is the first part of `complete`. A failure names the first byte at which
+// they part, since both are binary and too long to be read in a report.
+::testing::AssertionResult isStartOf(const std::string& written, const std::string& complete) {
+  std::size_t same = 0;
+  while (same < written.size() && same < complete.size() && written[same] == complete[same]) {
+    ++same;
+  }
+  if (same == written.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << written.size() << " bytes written part from the complete output of "
+         << complete.size() << " bytes at byte " << same;
+}
 
 TEST(FaultTest, FullFileSystemStopsAtTheCloseAndKeepsWhatWasWritten) {
   const TempDirectory directory;
@@ -40,7 +53,7 @@
   EXPECT_EQ(full.exitStatus, 3);
   EXPECT_GT(written.size(), 0u);
   EXPECT_LT(written.size(), expected.size());
-  EXPECT_EQ(written, expected.substr(0, written.size()));
+  EXPECT_TRUE(isStartOf(written, expected));
 }
 
 // The read position of the child's descriptor for `path`, or -1 while it has none open.
@@ -111,8 +124,12 @@
   const std::string completeLine =
       "sig.txt, freq 0 Hz, 30000 samples, sr 48000 Hz, starttime 0\r\n";
   std::mt19937 random(77);
+  constexpr int runs = 200;
   int emulatorCrashes = 0;
-  for (int run = 0; run < 200; ++run) {
+  // How the signals fell, for the summary at the end.
+  int overBeforeSignal = 0;
+  int cutShort = 0;
+  for (int run = 0; run < runs; ++run) {
     std::filesystem::remove(directory.file("sig.wav"));
     const StopSignalCase& stop = stopSignalCases[run % 6];
     const Child child = startQuorlen({"sig.txt"}, inDirectory(directory));
@@ -120,7 +137,8 @@
     for (int i = 0; i < 4000 && readWholeFile(child.outputPath).empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    const auto pause = random() % 30000;  // in microseconds
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
     kill(child.pid, stop.signalNumber);
     const RunResult result = finishQuorlen(child);
     // qemu-user itself sometimes crashes (it dies of SIGSEGV without a word) when SIGILL,
@@ -134,19 +152,29 @@
       --run;
       continue;
     }
-    SCOPED_TRACE(::testing::Message() << "run " << run << ", signal " << stop.signalNumber);
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << run << ", signal " << stop.signalNumber << " after a pause of "
+                 << pause << " us; the child ended with exit status " << result.exitStatus
+                 << " and signal " << result.signalNumber);
     const bool exists = std::filesystem::exists(directory.file("sig.wav"));
     const std::string output = exists ? readWholeFile(directory.file("sig.wav")) : "";
-    EXPECT_EQ(output, complete.substr(0, output.size()));
+    EXPECT_TRUE(isStartOf(output, complete));
     EXPECT_EQ(result.standardOutput, completeLine.substr(0, result.standardOutput.size()));
     if (result.exitStatus == 0) {  // the run was over before the signal came
-      EXPECT_EQ(output, complete);
+      ++overBeforeSignal;
+      // A start of the complete output that is as long as it is the whole of it.
+      EXPECT_EQ(output.size(), complete.size());
       EXPECT_EQ(result.standardError, "");
       continue;
     }
+    if (output.size() < complete.size()) ++cutShort;
     EXPECT_EQ(result.exitStatus, stop.status);
     EXPECT_EQ(result.standardError, signalStopMessage(stop));
   }
+  std::printf(
+      "%d runs: %d over before the signal, %d stopped with the output missing or cut short; "
+      "%d emulator crash(es)\n",
+      runs, overBeforeSignal, cutShort, emulatorCrashes);
 }
 
 }  // namespace
